The tests for the two-line explanation only check that each column adds up to its own total. A column with the wrong sign, or one scored with tables blended for the wrong position, would still add up and pass. Since the table is meant to read from the side to move at the start of the lines, the tests should also check that both totals are the search's own score of each line's last move, seen from that side. They should cover lines ending with either player's move, with 先手 to move and with 後手 to move.

The checks on the two-line explanation include a pair of sums: `lineSum` against `x.rows.back().line`, and `otherSum` against `x.rows.back().other`. Both sides of each comparison come from the same `MoveExplanation`, so the checks say that the table agrees with itself. They do not say that it agrees with the engine.

That leaves out what `ExplainLines` promises. Its header says that each line is scored as the engine scores its last move, with the working tables blended for the position before that move, and that the columns are seen from the side to move at the start of the lines. The sign and the choice of position are the two things most easily got wrong, and a sum notices neither.

A small made-up example shows it. Suppose the search scores the opponent's reply at 120 from the opponent's view, made of 150 and -30. The correct `other` column then holds -150 and 30 with the total -120. If the negation were forgotten, the column would hold 150 and -30 with the total 120. The present check accepts both, because each column matches its own last row. Once the total is compared with the search's score turned to the starting side, -120 passes and 120 fails.

The per-move test already has the right reference. It blends the tables, calls `EvaluateMove` on an empty quiescence list and reads `list[0].score`. I want the same reference for lines, so I move those steps into `blendFor` and `searchScore`, and the per-move loop calls them too. The loop still resets `listLength`, starts from the same floor entry and passes an empty path, so it compares the same two numbers as before. Sharing the steps also means that the two kinds of test cannot drift into different ideas of what the search's score is.

`searchScoreOfLine` builds on those two. It plays all the moves but the last in the standard frame, then turns the board when the last mover is the lower side, because `EvaluateMove` scores a move of the upper side. The last move has to be turned along with the board, and `flipMove` does that. The blend comes before the last move is applied, which is the order the header describes. The score is negated only when the last mover is not the side that started the line.

I considered comparing against `ExplainMove` instead, which would also allow a check term by term. `ExplainLines` probably relies on that function itself, so `EvaluateMove` is the more independent witness. A comparison by term is also awkward for a line that ends with the opponent's move: the terms are named for the mover's own and opposing pieces, so the explanation probably has to exchange those names when it changes the view. The totals avoid that question, and the existing sums already tie the rows to the totals.

The path needs some care. `EvaluateMove` takes the destinations of earlier moves, and the profile has a bonus for a move to `path[0]` or `path[2]`. My helper passes an empty path, so it is only right for lines whose last move does not land on an earlier destination. I state that in its comment and choose lines that respect it. Filling the path in the helper would mean settling how a promoted destination is stored there, which these checks do not need.

For the position with 先手 to move, the lines already at hand are enough: one has a single move and the other ends with the opponent's reply, so one total is expected with the search's sign and the other negated. For 後手 I use `kPositions[2]`. There `4c4d`, `2g2f`, `8c8d` ends with the starting side's own move after a reply, and `4c4d`, `2g2f` ends with the reply. Between them they cover a last mover on the upper side, where no turning is needed, and one on the lower side, where the board is turned and the score negated. A three-move line also shows that the sign follows who moved last and not simply whether the line has more than one move.

`usiMoveLine` stops at the first word that is not a legal move, so a mistyped move would quietly shorten a line and change its meaning. The new case therefore asserts the lengths 3 and 2 before it asks for an explanation, and asserts that `toMove` is `Side::Upper` so that the position really tests what its name says. It also requires an empty `error` and at least one row before reading `rows.back()`.

The helpers take a `std::vector<Move>`, so I include `<vector>` directly. The comment at the top of the file should mention the totals as well, since adding up is no longer all that is checked about two lines. I change nothing in the engine: the expectations follow from what the headers state, and the existing sum, term and rule checks stay in place.

@@ -1,8 +1,10 @@
 // "Why this move": the terms of the evaluation add up to the very score the
-// search gives the move, and the explanation of two lines adds up too.
+// search gives the move, and the explanation of two lines adds up too, to
+// the search's scores of their last moves seen from the side to move.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "aik/aik_loader.h"
 #include "position/legal_moves.h"
@@ -23,6 +25,43 @@
     return e;
 }
 
+// Blends the working tables for `p`, the upper side to move.
+void blendFor(EngineState& e, const Position& p) {
+    Progress progress;
+    ComputeProgress(e, p, progress);
+    BlendTables(e, p, progress);
+}
+
+// The score the search records for the upper side's move `m`, which `after`
+// already holds.
+int32_t searchScore(EngineState& e, const Position& after, const Move& m) {
+    e.listLength = 0;
+    CandidateList list;
+    list[0] = Candidate{kQuiescenceFloor, kListEndFrom, kListEndFrom, 0};
+    EvaluateMove(e, after, list, PathTable{}, m.to, m.from);
+    return list[0].score;
+}
+
+// The search's score of the last move of `line`, seen from `toMove`, who
+// plays the first one. The path is left empty: the last move must not go to
+// the destination of an earlier one.
+int32_t searchScoreOfLine(EngineState& e, Position p, Side toMove, const std::vector<Move>& line) {
+    Side mover = toMove;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        applyMove(p, mover, line[i]);
+        mover = opponentOf(mover);
+    }
+    Move last = line.back();
+    if (mover == Side::Lower) {
+        p = flipPosition(p);
+        last = flipMove(last);
+    }
+    blendFor(e, p);
+    applyMove(p, Side::Upper, last);
+    const int32_t score = searchScore(e, p, last);
+    return mover == toMove ? score : -score;
+}
+
 // The start, a middle game with pieces in hand, and 後手 to move.
 constexpr const char* kPositions[] = {
     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
@@ -39,9 +78,7 @@
         ASSERT_TRUE(parseSfen(sfen, p, toMove, error)) << error;
         // The engine's frame: the side to move is the upper side.
         if (toMove == Side::Lower) p = flipPosition(p);
-        Progress progress;
-        ComputeProgress(*e, p, progress);
-        BlendTables(*e, p, progress);
+        blendFor(*e, p);
         MoveList moves;
         generateLegalMoves(p, Side::Upper, moves);
         ASSERT_GT(moves.count, 0);
@@ -49,13 +86,10 @@
             const Move m = moves.moves[i];
             Position after = p;
             applyMove(after, Side::Upper, m);
-            e->listLength = 0;
-            CandidateList list;
-            list[0] = Candidate{kQuiescenceFloor, kListEndFrom, kListEndFrom, 0};
-            EvaluateMove(*e, after, list, PathTable{}, m.to, m.from);
+            const int32_t score = searchScore(*e, after, m);
             const EvalTerms terms = ExplainMove(*e, after, PathTable{}, m.to, m.from);
             if (!terms.legal || terms.mate) continue;
-            EXPECT_EQ(terms.total, list[0].score) << sfen << " " << m.from << "-" << m.to;
+            EXPECT_EQ(terms.total, score) << sfen << " " << m.from << "-" << m.to;
             EXPECT_EQ(std::accumulate(std::begin(terms.value), std::end(terms.value), 0), terms.total);
         }
     }
@@ -84,10 +118,32 @@
     }
     EXPECT_EQ(lineSum, x.rows.back().line);
     EXPECT_EQ(otherSum, x.rows.back().other);
+    // The totals are the search's scores, the opponent's reply negated.
+    EXPECT_EQ(x.rows.back().line, searchScoreOfLine(*e, p, toMove, line));
+    EXPECT_EQ(x.rows.back().other, searchScoreOfLine(*e, p, toMove, other));
     for (const std::string& rule : x.rules) EXPECT_NE(rule.find(") → "), std::string::npos) << rule;
     // A line that cannot be scored says so.
     EXPECT_FALSE(ExplainLines(*e, p, toMove, {}, other).error.empty());
 }
 
+TEST(MoveExplanation, TheUpperSideToMoveSeesItsOwnScoresToo) {
+    auto e = loaded();
+    Position p;
+    Side toMove = Side::Lower;
+    std::string error;
+    ASSERT_TRUE(parseSfen(kPositions[2], p, toMove, error)) << error;
+    ASSERT_EQ(toMove, Side::Upper);
+    // One line ends with 後手's own move, the other with 先手's reply.
+    const std::vector<Move> line = usiMoveLine(p, toMove, {"4c4d", "2g2f", "8c8d"});
+    const std::vector<Move> other = usiMoveLine(p, toMove, {"4c4d", "2g2f"});
+    ASSERT_EQ(line.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    const MoveExplanation x = ExplainLines(*e, p, toMove, line, other);
+    ASSERT_TRUE(x.error.empty()) << x.error;
+    ASSERT_FALSE(x.rows.empty());
+    EXPECT_EQ(x.rows.back().line, searchScoreOfLine(*e, p, toMove, line));
+    EXPECT_EQ(x.rows.back().other, searchScoreOfLine(*e, p, toMove, other));
+}
+
 }  // namespace
 }  // namespace nusari
